Saving the conference table is meant to be one action on the season database, and each commit there waits for a full disk sync. The tests only compare the stored rows, so a save that committed once per conference would pass them and become slow on a large season. Make the tests hold the save to its cost. A successful edit save should commit once, refused and failed saves should not commit, and a table with a few hundred conferences should be added, changed and emptied with one commit per save. The existing checks stay.

The expensive part of saving conferences is the commit. The season database is a SQLite file in WAL mode with full sync, so each commit waits for the disk, while an extra row inside an open transaction costs little by comparison. CKorvexConferenceTable promises that Save writes every change as one action. That promise is usually read as a statement about atomicity, but it is also what keeps a large save fast.

The present tests check only the atomicity. After the successful save, the first test asserts that Save returns 1 and that the table is no longer modified, and then reads the conferences back. The refused cases compare a reason and two row counts. None of this depends on how many transactions were used, so a performance regression in Save would go unnoticed.

Take a table with 200 new conferences as an example. If Save opened one transaction per conference, it would make 200 commits and still return 1, and the rows read back would be exactly the expected ones. Checks of the present kind pass in that situation. With a commit count beside them, the expected value is 1 and the actual value is 200, so the test fails and the number itself points at the cause.

This file is a test, so the work here guards the speed of the save path and does not make the program itself faster. I considered measuring elapsed time, but a time limit depends on the disk and the load of the machine, and it would either fail at random or be too generous to catch anything. The number of commits is exact, is the same on every machine, and is the quantity that decides the cost.

SQLite offers that number directly through sqlite3_commit_hook, which calls a function whenever a write transaction is about to commit. CKorvexDatabase exposes its connection through Handle, and its header already includes sqlite3.h, so the fixture can install the hook without any new interface. The callback increments an int and returns 0, because a nonzero result would turn the commit into a rollback.

TotalChanges on the same class looks tempting as a simpler measure, but it counts changed rows and not transactions. One commit with 400 member rows and 200 commits with two member rows each could give the same figure. It would also tie the tests to whether Save rewrites unchanged rows, which the class does not promise either way.

I install the hook in SetUp after the seed rows are inserted, so those inserts are not counted and each test starts with commits at 0. The counter is a member of the fixture. The connection holds a pointer to it, and that is safe because the base fixture closes the season in TearDown, before the fixture object and its members are destroyed. Loading the table only reads, and SQLite does not call the hook for a read, so the Load that follows in SetUp leaves the counter alone.

In the first test, the save combines a changed, a removed and an added conference, and it must leave commits at exactly 1. In the loop over refused tables, the counter must still be 0 after each case. The row counts of 2 already show that no row was lost or gained, and the new check adds that no commit was spent on a table that cannot be saved.

The failing save needs one extra step. By then, the accepted twenty-character abbreviation and the CREATE TRIGGER statement have both committed on the same connection, so the counter is no longer 0. I set it back to 0 right before that save and expect 0 afterwards. This also catches a save that commits some of its work before the trigger aborts the insert of team 2, and it does so independently of the name and member checks that follow.

A small table is a weak guard against cost that grows with size, so I add a test with 200 new conferences, each with teams 1 and 2. Together with the two seeded conferences and their two member rows, the season must then hold 202 conferences and 402 member rows, after one commit. Every row in the table must also have a nonzero id, since filling in the new ids is the step most likely to tempt someone into saving conferences one by one.

The same test then covers the other two kinds of write at that size. It renames every conference and leaves team 2 as the only member, which must give 202 renamed conferences, 202 member rows and none for team 1, again after one commit. Finally it removes every conference, from the last index to the first so that the remaining indexes stay valid, and both tables must be empty after one more commit. I set the counter to 0 between these saves so that each one is judged separately.

The test itself stays cheap for the same reason that Save does, because its three saves should cost three commits in total. All existing assertions remain as they are. The description at the top of the file speaks of two tests, so it has to mention the third one and the commit count. I have not run any of this. The expected values follow from the promise that Save is one action and from the single write path, which probably carries every save of this table.

@@ -1,9 +1,10 @@
 /*
  * Tests CKorvexConferenceTable against the season database that ReportTest prepares, with two
  * conferences added: North (id 4, team 1) and South (id 5, team 2). One test makes several edits,
- * saves them in one call and reads the result back through CKorvexConference. The other checks
+ * saves them in one call and reads the result back through CKorvexConference. Another checks
  * that refused saves report a reason and that a failing write leaves both conference tables as
- * they were.
+ * they were. The last adds, changes and removes conferences by the hundred. All of them count the
+ * commits a save makes: each commit waits for the disk, so their number is what a save costs.
  */
 #include "Korvex/core/report/KorvexConferenceTable.h"
 
@@ -21,6 +22,15 @@
         GKorvexSeasonDBClient::GetDatabase()->ExecuteRaw(
             "INSERT INTO CONFERENCES (CONFID, NAME, ABBREV) VALUES (4, 'North', 'N'), (5, 'South', 'S');"
             "INSERT INTO CONFTEAMS (CONFID, TMID) VALUES (4, 1), (5, 2)");
+        // Counts from here on, so the seeding is left out. The hook goes with the connection, which
+        // TearDown closes while the counter still exists. Returning 0 lets the commit go on.
+        sqlite3_commit_hook(
+            GKorvexSeasonDBClient::GetDatabase()->Handle(),
+            [](void* count) {
+                ++*static_cast<int*>(count);
+                return 0;
+            },
+            &commits);
         // Every test starts from a table loaded from the seeded rows.
         ASSERT_EQ(table.Load(), 1);
     }
@@ -29,6 +39,8 @@
         // Gives -1 when the query returns no row, which no expected count uses.
         return st.Step() ? st.ColumnInt(0) : -1;
     }
+    // Commits on the season's connection since SetUp, or since the test last set it to 0.
+    int commits = 0;
     CKorvexConferenceTable table;
 };
 
@@ -51,6 +63,8 @@
     table.Row(added)->abbrev = "ÜL";
     table.Row(added)->teams = {2};
     ASSERT_EQ(table.Save(), 1) << table.GetError();
+    // The change, the removal and the addition share one commit.
+    EXPECT_EQ(commits, 1);
     EXPECT_FALSE(table.IsModified());
 
     CKorvexConference north(4, "Test");
@@ -89,6 +103,8 @@
         table.Row(i)->abbrev = c.abbrev;
         EXPECT_EQ(table.Save(), 0);
         EXPECT_NE(table.GetError().find(c.reason), std::string::npos) << table.GetError();
+        // A refused save does not cost a commit.
+        EXPECT_EQ(commits, 0);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM CONFERENCES"), 2);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM CONFTEAMS"), 2);
     }
@@ -106,7 +122,10 @@
     ASSERT_EQ(table.Load(), 1);
     table.Row(0)->name = "Changed";
     table.Row(0)->teams = {1, 2};
+    // The accepted save and the trigger's creation have committed; only the next save counts.
+    commits = 0;
     EXPECT_EQ(table.Save(), 0);
+    EXPECT_EQ(commits, 0);
     // The failure is reported once through the test UI. The old name and the single team row show
     // the whole save was undone.
     EXPECT_EQ(ui.exceptions.size(), 1u);
@@ -114,4 +133,41 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CONFTEAMS WHERE CONFID = 4"), 1);
 }
 
+// However many conferences a save adds, changes or removes, it commits once:
+// a commit for each would make a large season wait for the disk every time.
+TEST_F(ConferenceTable, LargeTableSavesInOneCommit) {
+    const int added = 200;
+    for (int n = 0; n < added; ++n) {
+        const size_t i = table.Add("Conference " + std::to_string(n));
+        table.Row(i)->abbrev = "C" + std::to_string(n);
+        table.Row(i)->teams = {1, 2};
+    }
+    ASSERT_EQ(table.Save(), 1) << table.GetError();
+    EXPECT_EQ(commits, 1);
+    // The two seeded conferences have one team each, the new ones two.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CONFERENCES"), 2 + added);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CONFTEAMS"), 2 + 2 * added);
+    for (const SKorvexConferenceRow& row : table.GetRows()) EXPECT_NE(row.id, 0u) << row.name;
+
+    // Every conference gets a new name and keeps team 2 alone.
+    commits = 0;
+    for (size_t i = 0; i < table.GetRows().size(); ++i) {
+        table.Row(i)->name += " A";
+        table.Row(i)->teams = {2};
+    }
+    ASSERT_EQ(table.Save(), 1) << table.GetError();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CONFERENCES WHERE SUBSTR(NAME, -2) = ' A'"), 2 + added);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CONFTEAMS"), 2 + added);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CONFTEAMS WHERE TMID = 1"), 0);
+
+    // Removing from the end keeps the remaining indexes valid.
+    commits = 0;
+    for (size_t i = table.GetRows().size(); i > 0; --i) table.Remove(i - 1);
+    ASSERT_EQ(table.Save(), 1) << table.GetError();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CONFERENCES"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CONFTEAMS"), 0);
+}
+
 }  // namespace
